The close button's placement is checked at length on a 300 x 100 banner, but the test that resizes the container starts with just one placement: the icon button inside the top-right corner. A button left behind by a resize at another anchor could go unnoticed. The expected frames should also be checked for banners of other sizes and proportions after the container changes. The icon button outside the bottom edge at its centre, and the button with text straddling the outline at every anchor, should be covered too. Every existing check must remain.

The frame test keeps its expectations in a local table, and its first rows are plain numbers that hold only for a 300 x 100 banner. `Rect(284, 0, 16, 16)` is really the width less 16, and `Rect(-16, 42, 16, 16)` is really half the height less 8. Other rows already use `W` and `H`, but those are constants fixed at 300 and 100. The table therefore describes a rule, yet it can be applied to one size only.

The test that resizes the container starts a banner with `rightTop`, `inside` and `icon`, then calls `updateRect` with an 800 x 400 rectangle. That is a weak sample. The button has a flexible margin on every side, so changing the banner's bounds probably moves it through the autoresizing mask before `updateRect` places it again. For a button flush with the right and top edges, both mechanisms can well give the same answer.

The numbers show why. On the 300-wide banner the inside button has a left margin of 284 and a right margin of 0. If the mask shares extra width among the margins in proportion, which is probably what it does, the button lands at 584 on a 600-wide banner. That is also what explicit placement gives, since 600 - 16 is 584. The case can pass even if the button is never placed again.

A straddling button separates the two mechanisms. With `rightTop`, `default1` and `icon` it starts at x = 292, so its margins are 292 and -8. Proportional sharing on a 600-wide banner would put it at about 600.5, while the correct x is 600 - 8 = 592. That is the kind of placement I want to check after a resize, and the table already knows the right answer for it once the width is a parameter.

So I turn the table into a function of the banner's width and height, `closeButtonCases(W, H)`, which returns the rows as a vector. The literal rows become offsets: 284 becomes `W - 16`, 260 becomes `W - 40`, 130 becomes `W / 2 - 20`, and 42 becomes `H / 2 - 8`. With 300 and 100 passed in, each expression gives exactly the number it replaces, so the existing test expects the same frames as before.

I considered a helper that computes the expected frame from the position, the stradling and the style. It would be shorter, but it would repeat the placement algorithm inside its own test, and a wrong reading of the rule could then sit in both places. A table with one readable row per combination stays independent of the implementation. A second table of literals for a 600 x 200 banner would be independent too, but it would repeat every row and could drift from the first.

While the rows are being rewritten, two gaps are worth closing. At `centerBottom` the outside modes appear only with `iconWithText`, so the icon button has no row below the bottom edge there. I add both outside modes for it, each at `W / 2 - 8` and `H`. The header of the view describes outside placement at an edge midpoint as outward for both modes, and the existing text rows for `centerBottom` agree with that.

The other gap is the wider button. Its 40-point width matters whenever half the size is subtracted, and the top-right corner and the bottom centre are not enough to show that this works at the left edge or at the middle anchors. I add one `default1` row per anchor for `iconWithText`. On the 300 x 100 banner, `rightMiddle` gives (280, 42, 40, 16) and `leftBottom` gives (-20, 92, 40, 16). Using `default1` rather than a missing value also exercises the explicit setting away from the top-right corner.

Both tests need the same two comparisons, the computed rectangle and the button's actual frame, with the same failure label. I move these into `expectCloseButtonFrame`, which takes the view and a row. The null check on the button stays an `ASSERT_NE`, which is allowed because the function returns void. One consequence is that a missing button now ends that row's check instead of the whole test. The test still fails, and it goes on to report the remaining rows, which is more useful.

The new resize test uses three containers. At 800 x 400 both sides of the banner double to 600 x 200. At 800 x 200 only the width changes, giving 600 x 100. At 200 x 400 the banner becomes 150 x 200, narrower and taller than before. The last two matter because doubling everything keeps the proportions, and a mix-up between width and height is easier to miss there. For `rightMiddle` with text, the 150 x 200 banner expects (130, 92, 40, 16) and the 600 x 100 banner expects (580, 42, 40, 16).

Each row starts a new banner at the original size and then calls `updateRect` once. Reusing one view for the whole table is not possible, because the settings belong to its record, and a view's record never changes. No enter behaviour is set, so these views are not animating and `updateRect` is free to move them. I assert the bounds before comparing the button, so that a banner of the wrong size is reported as such and not as a misplaced button.

Exact comparison of doubles is safe for these sizes. The banner takes 75 % of the width and 50 % of the height, and both give whole numbers for all three containers. Half of 150 is 75, so the centred icon sits at 67 exactly. I avoid containers whose percentages give repeating binary fractions, because a failure there would say something about rounding and nothing about placement.

Failure messages need one addition. The label names the position, the stradling and the style, which is enough when there is a single banner size. With three sizes the same label would appear up to three times with no hint of which container was used, so a `SCOPED_TRACE` with the banner's dimensions surrounds the inner loop.

Two comments have to follow. The one beside the autoresizing mask says a resize keeps the button at 16 x 16, but the button in that test is the one with text, which is 40 x 16. It can now state the right size, because the resize rows include that style. The opening description should also say that the placement table serves more than the initial size. The sums in brackets above the rows stay as they are, with a remark that they belong to a 300 x 100 banner.

@@ -5,7 +5,8 @@
  * close-button settings. The fixture's started() makes the view and calls start(0), and from then
  * on the tests expect the button and the image view to exist. Placement is read both through
  * getRectOfCloseButton and through the button's actual frame, and the tests expect the two to
- * agree.
+ * agree. The expected frames come from one table written in terms of the banner's width and
+ * height, so the same rows serve the first size and the sizes that a resized container gives.
  */
 #include <gtest/gtest.h>
 
@@ -71,31 +72,34 @@
   }
 };
 
-TEST_F(BannerOverlayViewTest, CloseButtonFramesOnA300By100Banner) {
-  struct Case {
-    std::optional<Position> position;
-    std::optional<Stradling> stradling;
-    std::optional<Style> style;
-    Rect frame;
-  };
-  // W and H are the banner's width and height, so the later rows read as offsets from its edges.
-  const double W = 300, H = 100;
+/// One row of the placement table: dismiss settings and the button frame they give.
+struct CloseButtonCase {
+  std::optional<Position> position;
+  std::optional<Stradling> stradling;
+  std::optional<Style> style;
+  Rect frame;
+};
+
+/// The placement table for a banner of width `W` and height `H`.
+std::vector<CloseButtonCase> closeButtonCases(double W, double H) {
+  // The rows read as offsets from the banner's edges. The sums in brackets below are those of a
+  // 300 x 100 banner.
   // An icon button is 16 x 16 and an icon-with-text button 40 x 16. A missing or default1
   // stradling centres the button on its anchor point (rightTop icon: 300 - 8 = 292, 0 - 8 = -8),
   // inside keeps it within the banner (300 - 16 = 284), and the outside modes push it past an
   // edge. At centre anchors both outside modes push vertically, and at middle anchors both push
   // horizontally. A missing position straddles the top-left corner whatever the stradling, and a
   // missing style gives the icon size.
-  const Case cases[] = {
-      {Position::rightTop, Stradling::inside, Style::icon, Rect(284, 0, 16, 16)},
-      {Position::rightTop, Stradling::inside, Style::iconWithText, Rect(260, 0, 40, 16)},
-      {Position::rightTop, Stradling::default1, Style::icon, Rect(292, -8, 16, 16)},
-      {Position::rightTop, std::nullopt, Style::icon, Rect(292, -8, 16, 16)},
-      {Position::rightTop, Stradling::outsideHorizontal, Style::icon, Rect(300, 0, 16, 16)},
-      {Position::rightTop, Stradling::outsideVertical, Style::icon, Rect(284, -16, 16, 16)},
-      {Position::centerBottom, Stradling::outsideVertical, Style::iconWithText, Rect(130, 100, 40, 16)},
-      {Position::centerBottom, Stradling::outsideHorizontal, Style::iconWithText, Rect(130, 100, 40, 16)},
-      {Position::leftMiddle, Stradling::outsideHorizontal, Style::icon, Rect(-16, 42, 16, 16)},
+  return {
+      {Position::rightTop, Stradling::inside, Style::icon, Rect(W - 16, 0, 16, 16)},
+      {Position::rightTop, Stradling::inside, Style::iconWithText, Rect(W - 40, 0, 40, 16)},
+      {Position::rightTop, Stradling::default1, Style::icon, Rect(W - 8, -8, 16, 16)},
+      {Position::rightTop, std::nullopt, Style::icon, Rect(W - 8, -8, 16, 16)},
+      {Position::rightTop, Stradling::outsideHorizontal, Style::icon, Rect(W, 0, 16, 16)},
+      {Position::rightTop, Stradling::outsideVertical, Style::icon, Rect(W - 16, -16, 16, 16)},
+      {Position::centerBottom, Stradling::outsideVertical, Style::iconWithText, Rect(W / 2 - 20, H, 40, 16)},
+      {Position::centerBottom, Stradling::outsideHorizontal, Style::iconWithText, Rect(W / 2 - 20, H, 40, 16)},
+      {Position::leftMiddle, Stradling::outsideHorizontal, Style::icon, Rect(-16, H / 2 - 8, 16, 16)},
       {std::nullopt, Stradling::inside, Style::icon, Rect(-8, -8, 16, 16)},
       {std::nullopt, Stradling::outsideVertical, std::nullopt, Rect(-8, -8, 16, 16)},
       {std::nullopt, std::nullopt, Style::iconWithText, Rect(-20, -8, 40, 16)},
@@ -114,6 +118,8 @@
       {Position::rightBottom, Stradling::outsideVertical, Style::icon, Rect(W - 16, H, 16, 16)},
       {Position::centerBottom, std::nullopt, Style::icon, Rect(W / 2 - 8, H - 8, 16, 16)},
       {Position::centerBottom, Stradling::inside, Style::icon, Rect(W / 2 - 8, H - 16, 16, 16)},
+      {Position::centerBottom, Stradling::outsideHorizontal, Style::icon, Rect(W / 2 - 8, H, 16, 16)},
+      {Position::centerBottom, Stradling::outsideVertical, Style::icon, Rect(W / 2 - 8, H, 16, 16)},
       {Position::leftBottom, std::nullopt, Style::icon, Rect(-8, H - 8, 16, 16)},
       {Position::leftBottom, Stradling::inside, Style::icon, Rect(0, H - 16, 16, 16)},
       {Position::leftBottom, Stradling::outsideHorizontal, Style::icon, Rect(-16, H - 16, 16, 16)},
@@ -125,20 +131,36 @@
       {Position::leftTop, Stradling::inside, Style::icon, Rect(0, 0, 16, 16)},
       {Position::leftTop, Stradling::outsideHorizontal, Style::icon, Rect(-16, 0, 16, 16)},
       {Position::leftTop, Stradling::outsideVertical, Style::icon, Rect(0, -16, 16, 16)},
+      // The text button centred on every anchor, where half of its 40 x 16 counts.
+      {Position::leftTop, Stradling::default1, Style::iconWithText, Rect(-20, -8, 40, 16)},
+      {Position::centerTop, Stradling::default1, Style::iconWithText, Rect(W / 2 - 20, -8, 40, 16)},
+      {Position::rightTop, Stradling::default1, Style::iconWithText, Rect(W - 20, -8, 40, 16)},
+      {Position::rightMiddle, Stradling::default1, Style::iconWithText, Rect(W - 20, H / 2 - 8, 40, 16)},
+      {Position::rightBottom, Stradling::default1, Style::iconWithText, Rect(W - 20, H - 8, 40, 16)},
+      {Position::centerBottom, Stradling::default1, Style::iconWithText, Rect(W / 2 - 20, H - 8, 40, 16)},
+      {Position::leftBottom, Stradling::default1, Style::iconWithText, Rect(-20, H - 8, 40, 16)},
+      {Position::leftMiddle, Stradling::default1, Style::iconWithText, Rect(-20, H / 2 - 8, 40, 16)},
   };
-  for (const auto& c : cases) {
+}
+
+/// Checks the rectangle `view` computes for its close button and the frame the button actually
+/// got, both against the row `c`.
+void expectCloseButtonFrame(const OTVBannerOverlayView& view, const CloseButtonCase& c) {
+  // The label for failures uses "none" for each missing setting.
+  const std::string name = std::string(c.position ? caseName(*c.position) : "none") + "/" +
+                           std::string(c.stradling ? caseName(*c.stradling) : "none") + "/" +
+                           std::string(c.style ? caseName(*c.style) : "none");
+  EXPECT_EQ(view.getRectOfCloseButton(), c.frame) << name;
+  ASSERT_NE(view.closeButton(), nullptr) << name;
+  EXPECT_EQ(view.closeButton()->frame(), c.frame) << name;
+}
+
+TEST_F(BannerOverlayViewTest, CloseButtonFramesOnA300By100Banner) {
+  for (const auto& c : closeButtonCases(300, 100)) {
     auto view = started(dismiss(c.position, c.stradling, c.style));
-    // The table's W and H only hold if every case gets the same 300 x 100 bounds.
+    // The rows only hold if every case gets the same 300 x 100 bounds.
     ASSERT_EQ(view->bounds(), Rect(0, 0, 300, 100));
-    // The label for failures uses "none" for each missing setting.
-    const std::string name = std::string(c.position ? caseName(*c.position) : "none") + "/" +
-                             std::string(c.stradling ? caseName(*c.stradling) : "none") + "/" +
-                             std::string(c.style ? caseName(*c.style) : "none");
-    EXPECT_EQ(view->getRectOfCloseButton(), c.frame) << name;
-    ASSERT_NE(view->closeButton(), nullptr) << name;
-    // The rectangle the view computes and the frame its button actually got are both checked
-    // against the same row.
-    EXPECT_EQ(view->closeButton()->frame(), c.frame) << name;
+    expectCloseButtonFrame(*view, c);
   }
 }
 
@@ -163,8 +185,8 @@
   EXPECT_EQ(button->imageEdgeInsets(), (platform::ui::EdgeInsets{0, 0, 0, 26}));
   EXPECT_EQ(button->titleEdgeInsets(), (platform::ui::EdgeInsets{0, -13, 0, 0}));
   using Mask = platform::ui::AutoresizingMask;
-  // With every margin flexible and no flexible size, a resize keeps the button at 16 x 16, as the
-  // last test shows.
+  // With every margin flexible and no flexible size, a resize keeps this button at 40 x 16, as the
+  // resize tests at the end show.
   EXPECT_EQ(button->autoresizingMask(),
             Mask::flexibleLeftMargin | Mask::flexibleRightMargin | Mask::flexibleTopMargin | Mask::flexibleBottomMargin);
 
@@ -296,6 +318,24 @@
   EXPECT_EQ(fresh->hitTest({0, 0}), nullptr) << "a banner in unknown has alpha 0";
 }
 
+TEST_F(BannerOverlayViewTest, EveryPlacementFollowsTheBannerIntoAResizedContainer) {
+  // The first container doubles both sides, the second changes the width alone, and the third
+  // makes the banner narrower and taller, so that a width taken for a height shows.
+  const platform::ui::Size sizes[] = {{800, 400}, {800, 200}, {200, 400}};
+  for (const auto& size : sizes) {
+    // banner() takes 75 % of the container's width and 50 % of its height.
+    const double W = size.width * 0.75, H = size.height * 0.5;
+    SCOPED_TRACE(testing::Message() << "banner " << W << " x " << H);
+    for (const auto& c : closeButtonCases(W, H)) {
+      // Each banner starts at 300 x 100, so its button has a frame to move from.
+      auto view = started(dismiss(c.position, c.stradling, c.style));
+      view->updateRect(Rect(0, 0, size.width, size.height));
+      ASSERT_EQ(view->bounds(), Rect(0, 0, W, H));
+      expectCloseButtonFrame(*view, c);
+    }
+  }
+}
+
 TEST_F(BannerOverlayViewTest, AResizedContainerMovesTheButtonWithTheBannersNewBounds) {
   auto view = started(dismiss(Position::rightTop, Stradling::inside, Style::icon));
   // Doubling the container to 800 x 400 doubles the banner to 600 x 200.
